The tests for fetching one list entry never hand `fetchFile` a store of kept parts, so continuing an interrupted download has no coverage here, and a regression there would go unnoticed. Please cover it. Bytes held from an earlier run should lead to a request for just the rest. A server that refuses to continue, or held bytes that belong to an older file, should lead to one more download from the first byte. A cut transfer should be continued by the next run, while a cut compressed file should start over. Existing request checks should also notice an unexpected range.

Both existing calls to `fetchFile` in the places I am changing pass two arguments, the entry and the staging path. The function takes a fourth parameter, `parts`, a pointer to a `PartialStore`, and its default is `nullptr`. These calls therefore exercise the behaviour without a store, and the code that continues a cut download is not reached through them.

That code has a clear contract in the header of `fetchFile`. With a store, a whole file that has a digest and a size and is served as it is goes through a part. Bytes from an earlier run are continued, and bytes received before a cut stay. When the held bytes prove of no use, the file is downloaded once more from its first byte. Each of these statements can be checked from outside by looking at the requests and at the staged file.

The present request check is too weak for this. It collects `server.requests()`, which holds only the paths. A request for `/f` with the header `Range: bytes=100000-` and a plain request for `/f` both become `"/f"`. If the expected list is `{"/f"}`, the comparison passes in both cases, although one of them asks for only part of the file.

I therefore want one helper, `requestsOf`, that gives the path followed by the `Range` value when there is one. The ranged request above becomes `"/f bytes=100000-"`, while the plain one stays `"/f"`. The existing expectations keep their text, and the existing table gets stricter: a range sent without a store now makes the comparison fail.

The helper compares the header name without regard to case, because HTTP header names are case-insensitive and I do not want the test to depend on how the Qt version in use spells them. It splits the request head at the newline and trims the value, so a trailing carriage return does no harm. It pairs `requests()` with `rawRequests()` by index, and both probably grow together for each request. The calls happen after `fetchFile` has returned, so the requests in question have already been answered.

An alternative is to check `bodyBytesSent` or `bodyBytesOfRequest` and conclude from the count that only the rest was transferred. The server's header warns that these counts are updated after `send()` returns, so a client may have read the bytes a moment earlier. A comparison straight after the fetch would be a race. The request head is fixed before any answer goes out, so it is the safer thing to compare.

For the held bytes I prefer to prepare the part directly in the table test. `PartialStore::held` gives the paths, `recordPartSource` writes the info with the ETag, and `writeFile` puts down the first 100000 bytes. This makes the offset exact, so the expected request is exactly `"/f bytes=100000-"`. Producing the part through a dropped connection in every row would make the offset depend on how much the client read before the close.

The table has four rows. With the start of the right file held and a server that honours ranges, the only request is the one for the rest. With nothing held, the only request is `"/f"`. With a server that refuses the range, the expected list is the request for the rest followed by `"/f"`. The last row holds the start of an older file and expects the same two requests.

The older file needs care, because its first 100000 bytes must really differ from those of the new one. The new content replaces four bytes at offset 100 with `NEW!`, and offset 100 lies well inside the held range. The server honours the range because the ETag matches, so the joined file has the right length and the wrong digest. Only the digest check can notice this, which is why the row is worth having next to the refusal.

In all four rows the staged file must equal the new content. This matters as much as the request list: an implementation that appends the rest at the wrong place could send the right request and still produce a broken file. I leave out a server that ignores the range and answers with the whole file, because the contract does not settle whether that answer is used directly or requested again.

Preparing the part by hand does not show that `fetchFile` itself leaves one behind. A second test therefore runs it twice against a route whose first answer is cut after 100000 body bytes. The first call must fail with a reason and stage nothing. For the uncompressed file the store must then hold more than zero and at most 100000 bytes, and the second request must start at exactly the number held. I use that bound instead of equality because the client may have received less than the server sent.

The same test has a row for a file served with zstd encoding. The contract limits parts to files served as they are, so after the cut the store must hold zero bytes and the second request must be a plain `"/f"` again. The random share of `someFile` does not compress: for 300000 bytes it is about 112500 bytes, so the frame is longer than the 100000 bytes after which the server drops it. After the second run both rows expect the whole file staged and zero bytes held.

The new tests need the same entry that two existing tests build field by field. I move that into `entryOf`, which sets the name, target, URL, digest and size, and both existing tests use it with the values they have today. The delta in the existing table keeps its own construction, since the new tests use no delta. A second small helper, `withRanges`, builds the reply that carries the ETag and honours ranges, because both new tests start from it.

`PartialStore` already reaches this code through the header of `fetchFile`, but the tests now use it by name, so I include its header directly. The store's base is the temporary folder of each test, which keeps the part and the staging path together and lets everything disappear with the folder. No production code has to change, because the expectations restate what the headers promise.

@@ -1,6 +1,8 @@
 // One list entry into its staging place: by a delta when the file in place is one it starts from,
 // else whole; a failed delta is followed by the whole file, and only what is needed is requested.
+// A whole file that was cut short is continued from the bytes kept of it, unless they are no use.
 #include "download/filefetch.h"
+#include "download/partialstore.h"
 #include "download/transferguard.h"
 
 #include "support/files.h"
@@ -19,6 +21,47 @@
 // Two different 64-character lowercase hex digests for the rows.
 const QString A64 = QString(64, 'a');
 const QString B64 = QString(64, 'b');
+// How much of a file an interrupted run leaves, and the ETag those bytes came with.
+const int kHeldBytes = 100000;
+const QByteArray kETag = "\"v1\"";
+
+// An entry without deltas for `content`, which the server gives at `path`.
+FileEntry entryOf(const TestServer& server, const std::string& path, const std::string& content, const QString& target)
+{
+    FileEntry entry;
+    entry.name = "f.dll";
+    entry.dist = target;
+    entry.url = QString::fromStdString(server.url(path));
+    entry.sha256 = sha256Hex(qbytes(content));
+    entry.size = qint64(content.size());
+    return entry;
+}
+
+// The reply of a server that states an ETag and continues a file from any byte.
+TestServer::Response withRanges(const std::string& body)
+{
+    TestServer::Response reply = TestServer::ok(body);
+    reply.headers.emplace_back("ETag", kETag.toStdString());
+    reply.ranges = TestServer::Response::Ranges::Honour;
+    return reply;
+}
+
+// The requests in arrival order: the path, and after it the Range of one that asks for a rest
+// ("/f bytes=5-").
+QStringList requestsOf(TestServer& server)
+{
+    const std::vector<std::string> paths = server.requests();
+    const std::vector<std::string> heads = server.rawRequests();
+    QStringList seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QString request = QString::fromStdString(paths[i]);
+        const QStringList lines = QString::fromStdString(heads[i]).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith("range:", Qt::CaseInsensitive)) request += " " + line.mid(6).trimmed();
+        seen << request;
+    }
+    return seen;
+}
 }
 
 class TestFileFetch : public QObject
@@ -66,7 +109,7 @@
         QTest::addColumn<QString>("inPlace");     // "older", "other", "link" or "none"
         QTest::addColumn<QString>("deltaReply");  // "good", "404", "garbage", "wrong digest"
         QTest::addColumn<bool>("wholeWorks");
-        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("requests");  // as requestsOf() gives them
         QTest::addColumn<bool>("staged");
         QTest::addColumn<bool>("byDelta");
         QTest::addColumn<QString>("note");
@@ -124,14 +167,9 @@
         else server.route("/f.delta", TestServer::status(404, "gone"));
         server.route("/f", wholeWorks ? TestServer::ok(newer) : TestServer::status(404, "gone"));
 
-        FileEntry entry;
-        entry.name = "f.dll";
-        entry.dist = target;
         // The entry's own url is the whole file. The delta carries its own url, digest and size in
         // DeltaSource.
-        entry.url = QString::fromStdString(server.url("/f"));
-        entry.sha256 = sha256Hex(qbytes(newer));
-        entry.size = qint64(newer.size());
+        FileEntry entry = entryOf(server, "/f", newer, target);
         DeltaSource fromOlder;
         // from is older's digest, so only the older row's file in place matches it.
         fromOlder.from = sha256Hex(qbytes(older));
@@ -146,11 +184,9 @@
         const FetchResult r = fetchFile(entry, stagedPath);
         QCOMPARE(r.staged, staged);
         QCOMPARE(r.byDelta, byDelta);
-        QStringList seen;
-        // Paths are compared in arrival order, so an extra, missing or reordered request fails the
-        // test.
-        for (const std::string& p : server.requests()) seen << QString::fromStdString(p);
-        QCOMPARE(seen, requests);
+        // Requests are compared in arrival order, so an extra, missing or reordered one fails the
+        // test. So does one with a Range: without a store there is nothing to continue.
+        QCOMPARE(requestsOf(server), requests);
         if (staged) QCOMPARE(readFile(stagedPath), qbytes(newer));
         else QVERIFY(!QFileInfo::exists(stagedPath));
         if (note.isEmpty()) QCOMPARE(r.notes, QStringList());
@@ -159,6 +195,50 @@
         if (inPlace == "older") QCOMPARE(readFile(target), qbytes(older));
     }
 
+    // Each row gives what an earlier run left in the store, whether the server continues it and
+    // the requests that follow. The whole file is staged in every row.
+    void aHeldPart_data()
+    {
+        QTest::addColumn<QString>("held");  // "start", "older" or "none"
+        QTest::addColumn<bool>("continued");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString rest = QString("/f bytes=%1-").arg(kHeldBytes);
+        QTest::newRow("the start of the file") << "start" << true << QStringList{rest};
+        QTest::newRow("nothing") << "none" << true << QStringList{"/f"};
+        // Held bytes that are no use cost one more request, from the first byte.
+        QTest::newRow("the server refuses") << "start" << false << QStringList{rest, "/f"};
+        QTest::newRow("the start of an older file") << "older" << true << QStringList{rest, "/f"};
+    }
+    void aHeldPart()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, continued);
+        QFETCH(QStringList, requests);
+
+        // The two differ within the bytes held, so only the digest tells a wrong start.
+        const std::string older = someFile(300000, 23);
+        std::string newer = older;
+        newer.replace(100, 4, "NEW!");
+        QTemporaryDir dir;
+        TestServer server;
+        TestServer::Response reply = withRanges(newer);
+        if (!continued) reply.ranges = TestServer::Response::Ranges::Refuse;
+        server.route("/f", reply);
+        const FileEntry entry = entryOf(server, "/f", newer, dir.filePath("f.dll"));
+        const PartialStore parts(dir.path());
+        if (held != "none") {
+            const HeldPart part = parts.held(entry.sha256, entry.url, entry.size);
+            QVERIFY2(part.usable, qPrintable(parts.folder()));
+            QVERIFY(recordPartSource(part, entry.url, entry.size, kETag));
+            writeFile(part.partPath, qbytes((held == "start" ? newer : older).substr(0, kHeldBytes)));
+        }
+        const FetchResult r = fetchFile(entry, dir.filePath("staged"), {}, &parts);
+        QVERIFY2(r.staged, qPrintable(r.failure));
+        QCOMPARE(requestsOf(server), requests);
+        QCOMPARE(readFile(dir.filePath("staged")), qbytes(newer));
+    }
+
     // An entry with zstd encoding and no deltas. The whole file arrives compressed and must be
     // staged decoded, checked against the entry's digest and size of the decoded bytes.
     void aCompressedWholeFile()
@@ -167,17 +247,53 @@
         QTemporaryDir dir;
         TestServer server;
         server.route("/f.zst", TestServer::ok(compress(file)));
-        FileEntry entry;
-        entry.name = "f.dll";
-        entry.dist = dir.filePath("f.dll");
-        entry.url = QString::fromStdString(server.url("/f.zst"));
-        entry.sha256 = sha256Hex(qbytes(file));
-        entry.size = qint64(file.size());
+        FileEntry entry = entryOf(server, "/f.zst", file, dir.filePath("f.dll"));
         entry.encoding = "zstd";
         const FetchResult r = fetchFile(entry, dir.filePath("staged"));
         QVERIFY2(r.staged, qPrintable(r.failure));
         QCOMPARE(readFile(dir.filePath("staged")), qbytes(file));
     }
+
+    // The first run's transfer is cut and the second one completes the file: from the bytes kept
+    // when it is served as it is, from the first byte when it is served compressed.
+    void aCutTransfer_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("served as it is") << false;
+        QTest::newRow("served compressed") << true;
+    }
+    void aCutTransfer()
+    {
+        QFETCH(bool, compressed);
+        const std::string file = someFile(300000, 24);
+        QTemporaryDir dir;
+        TestServer server;
+        TestServer::Response reply = withRanges(compressed ? compress(file) : file);
+        reply.mode = TestServer::Mode::Drop;
+        reply.dropAfter = kHeldBytes;
+        reply.modeRequests = 1;
+        server.route("/f", reply);
+        FileEntry entry = entryOf(server, "/f", file, dir.filePath("f.dll"));
+        if (compressed) entry.encoding = "zstd";
+        const PartialStore parts(dir.path());
+        const QString stagedPath = dir.filePath("staged");
+
+        const FetchResult first = fetchFile(entry, stagedPath, {}, &parts);
+        QVERIFY(!first.staged);
+        QVERIFY(!first.failure.isEmpty());
+        QVERIFY(!QFileInfo::exists(stagedPath));
+        // The client may have received less than the server sent before the cut.
+        const qint64 held = parts.held(entry.sha256, entry.url, entry.size).bytes;
+        if (compressed) QCOMPARE(held, qint64(0));
+        else QVERIFY2(held > 0 && held <= kHeldBytes, qPrintable(QString::number(held)));
+
+        const FetchResult second = fetchFile(entry, stagedPath, {}, &parts);
+        QVERIFY2(second.staged, qPrintable(second.failure));
+        const QStringList expected{"/f", compressed ? QString("/f") : QString("/f bytes=%1-").arg(held)};
+        QCOMPARE(requestsOf(server), expected);
+        QCOMPARE(readFile(stagedPath), qbytes(file));
+        QCOMPARE(parts.held(entry.sha256, entry.url, entry.size).bytes, qint64(0));
+    }
 };
 
 QTEST_MAIN(TestFileFetch)
